With --time and --date-format, a selected time that the local clock skips, as when summer time begins, fails with the system's words for a value that is too large. The failure message should say that the clock skips the time, so users look at the time and not the format.

WriteText gets an optional text and treats an empty one as a date too wide to print, so it always passes app::SystemErrorText(EOVERFLOW) to WrittenStatus. That covers only half of what an empty value means. StrftimeDateTime gives nothing in two cases: when a conversion is too wide, or when the clock skips the wall time. In the second case the user is sent to check a format that has nothing wrong with it.

Both cases arrive as the same empty optional, and StrftimeDateTime's interface stays as it is, so the reason has to be worked out once printing has failed. Formatting the same time with "%H:%M" settles it: neither conversion can be too wide, so an empty result means that the clock skips the time. I prefer this to searching the user's format for large widths, which would repeat the C library's parsing. The extra call is made only on the failure path and only with options.time, because a date without a time column has no selected time to be skipped. WriteText therefore needs the form and the options, and both of its calls have them at hand.

Take 2026-03-29 02:30 in the Berlin time zone with the format "%F %H:%M". Today the reason after "the date could not be written:" is the system's text for EOVERFLOW, in English typically "Value too large for defined data type". With the change it is "the clock skips the selected time". For 12:00 on that day with "%2000000000Y", the "%H:%M" check succeeds, so the EOVERFLOW text stays.

If the time is skipped and the format is also too wide, the skipped time is named, since no format could print it. The status is still app::Failed in each case. A caption from an extra button is always present, so it never needs a reason. The new text probably appears in English under other languages until it is translated. A test should pin the time zone and check both reasons; whether the time columns let a user land on a skipped time still has to be checked.

@@ -88,11 +88,20 @@
     return app::Failed;
 }
 
-int WriteText(const std::optional<QString>& date)
-{
-    // A date too wide to print is told in the system's words, as a failed write is.
+// Why the selection has no printed form. A time that the clock skips has none in any format, not
+// even in one that is never too wide; a date too wide to print is told in the system's words, as
+// a failed write is.
+QString UnprintableReason(const Form1& form, const app::PickerOptions& options)
+{
+    if (options.time && !app::StrftimeDateTime(form.SelectedTime(), QStringLiteral("%H:%M")))
+        return QCoreApplication::translate("RunPicker", "the clock skips the selected time");
+    return app::SystemErrorText(EOVERFLOW);
+}
+
+int WriteText(const std::optional<QString>& text, const Form1& form, const app::PickerOptions& options)
+{
     return WrittenStatus(
-        date ? standardoutput::Write(date->toUtf8() + '\n') : app::SystemErrorText(EOVERFLOW),
+        text ? standardoutput::Write(text->toUtf8() + '\n') : UnprintableReason(form, options),
         QCoreApplication::translate("RunPicker", "the date could not be written: %1"));
 }
 
@@ -133,7 +142,7 @@
         printed = PrintedForm(form, options);
     else
         return button.status;
-    const int written = WriteText(printed);
+    const int written = WriteText(printed, form, options);
     return written == app::Accepted ? button.status : written;
 }
 
@@ -213,7 +222,7 @@
         return ends.Of(EndWithButton(form, options, row[static_cast<size_t>(form.Dialog().PressedButton())]));
     if (form.Dialog().Result() != DialogResult::Ok)
         return ends.dismissed;
-    const int written = WriteText(PrintedForm(form, options));
+    const int written = WriteText(PrintedForm(form, options), form, options);
     return written == app::Accepted && timedOut ? ends.timedOut : ends.Of(written);
 }
 
